A patch JSON is edited by hand, and many of its refusals are one small slip from being right: a key spelt "mincutoff", a number in quotes, 3.0 where a whole number is required, or 1 for a flag. Today the message states the rule and leaves the writer to find the correction. When an unknown key closely resembles a single allowed key that its object lacks, or a value refused for its type has an obvious acceptable form, the message should end by suggesting it. What is accepted, and the existing wording before the suggestion, must stay as they are.

The checks in CJsonChecker are written for someone who edits a patch as text. Each refusal becomes a problem with a path, a line and a sentence. The sentence says what the rule is and what stands there instead, but it stops at that point even when the correction is practically certain.

The unknown key case in Object is the clearest one. The message is "unknown key; the keys of " followed by whose, " are " and the whole KeyList. If a smoothing has "mincutoff", the writer reads "unknown key; the keys of a smoothing are minCutoff, beta" and has to compare the spellings. With two keys that is easy, but an axis or a button has many more keys, and there a difference in one capital letter is hard to spot.

The value checks have the same gap. IntValue refuses 3.0 because the parsed value is not an integer, and with bounds 0 and 127 it says "must be a whole number from 0 to 127, not 3.0". To someone who does not think about JSON number types, 3.0 is a whole number, so the sentence seems to contradict itself. Ending it with "; write 3" removes the puzzle.

I considered accepting such values instead, so that 3.0 reads as 3 and 1 reads as true. I decide against it. The importer's strictness is part of a public text format, and each value should have one spelling so that diffs stay small. The checks therefore refuse exactly what they refuse now, and only the sentence grows.

The place for the hint also matters. DescribeJson supplies the "not ..." part in these checks, so it is tempting to put the hint there. However, the importer and the shape reader call DescribeJson for messages of their own, such as "must be one of ...", and DescribeJson does not know which type or range is wanted. The hints therefore belong in the checks that know the rule, as small functions in the anonymous namespace, and DescribeJson keeps its present results.

For keys I use an edit distance that ignores ASCII letter case. The limit is a third of the allowed key's length: minCutoff has nine characters and tolerates three edits, while min has three and tolerates one. Short keys need that tightness, because min and max are only two edits apart. A useful consequence is that "center" is exactly two edits from centre, which has six characters, so the other common spelling is caught.

A wrong suggestion is worse than none, so two further conditions apply. A key that the object already has is not suggested, because the writer has evidently spelt that one correctly elsewhere. When two remaining keys are equally near, nothing is suggested: "data3" in a button that has neither data1 nor data2 gets the old message. If data1 is present, data2 is the only candidate left, and naming it is reasonable.

With a smoothing whose only key is "min_cutoff", KeyHint finds minCutoff at distance one and beta too different in length to be compared. The problem now reads "unknown key; the keys of a smoothing are minCutoff, beta; did you mean minCutoff?". If the object holds both "min_cutoff" and "minCutoff", the message ends after beta, as it does today. The length comparison also comes before any distance is computed, so a very long unknown key costs almost nothing.

For values, the shared question is which number or boolean the writer meant. Literal answers it: a number or boolean stands for itself, and a short text is parsed as JSON in case it spells one. I use the JSON library's own parser with exceptions turned off, so that a text such as "loud" gives a discarded value and hence no hint. Using the same grammar means that anything I suggest is really valid JSON. Texts above 32 characters are not parsed at all, since a patch has no use for a number that long.

Each check then tests the literal against its own rule, because a suggestion that would be refused on the next attempt would be worse than silence. IntHint requires a whole value between lo and hi, so with bounds 0 and 127 the text "64" gives "must be a whole number from 0 to 127, not the text "64"; write 64 without quotes". The text "200" and the number 3.5 keep their present messages. NumberHint does the same with double bounds, and as a plain number already passes the type test there, its hint is always about quotes.

IntHint compares in double, which needs a moment's thought. The out parameter is a std::int32_t, so sensible bounds lie within 32 bits, and double represents all of those exactly. Because the range is tested first, the cast back to std::int64_t is safe. A non-finite double fails either the std::trunc comparison or the range test.

Flags are where a number is a natural mistake, because one overload of Flag stores its result as a 32-bit 1 or 0, and someone who knows the patch file may well write that. The number 1 now gives "must be true or false, not 1; write true", and the text "false" ends in "; write false without quotes". The number 2 has no obvious meaning, so its message does not change. The importer also builds one "must be true or false" message itself from DescribeJson, and that one stays without a suggestion.

Failures on range alone remain as they are. For 200 against 0 to 127 the type is right and nobody can tell which number was meant. Since the hint is always a suffix, anything that looks for the beginning of a message still finds it. A test that compares a whole sentence for one of the near misses would have to expect the suffix, which is the requested difference.

Tests should fix both sides of each rule. For keys, that means a difference in case only, "center" for centre, a tie, and a near key that is already present. For values, it means 3.0, 3.5, "64" and "200" against an integer range, "0.5" against 0 to 1, and 1, 2 and "true" for a flag. Each of them should also assert that the check still returns false and leaves out untouched, because the hints must not turn into leniency.

@@ -5,13 +5,18 @@
  * Every other check calls Fail when it refuses a value and then returns false or null, leaving its
  * output as it was. The member checks (Int, Number, Flag, List) first look the key up through Get,
  * then pass the found value to the matching value check under the member's path. DescribeJson
- * supplies the "not ..." part of the messages.
+ * supplies the "not ..." part of the messages. Where the right key or value is plain from what was
+ * written, such as a misspelt key or a number in quotes, a hint naming it ends the message; the
+ * hint functions below give an empty string when nothing is plain. A hint never makes a value
+ * accepted.
  */
 #include "tamborex/storage/patch_json_checker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -25,12 +30,135 @@
     return list;
 }
 
+// ASCII only, whatever the locale; the keys hold no other letters.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest bytes to insert, delete or replace to turn a into b, letter case ignored. Keeps one
+// row of the usual table: row[j] is the distance from the part of a read so far to b's first j
+// bytes.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Names the allowed key that the unknown key name most likely stands for. A key may differ in a
+// third of its length, so "center" finds "centre" but "mad" does not find "min". Keys that object
+// already has are passed over, and two equally near keys give no hint.
+std::string KeyHint(const PatchJson& object, const std::string& name,
+                    std::initializer_list<const char*> keys) {
+    const char* nearest = nullptr;
+    std::size_t least = 0;
+    bool tied = false;
+    for (const char* k : keys) {
+        const std::string_view key(k);
+        const std::size_t most = key.size() / 3;
+        // The distance is never below the difference in length, so a far longer name is not
+        // compared at all.
+        const std::size_t gap =
+            name.size() > key.size() ? name.size() - key.size() : key.size() - name.size();
+        if (gap > most || object.find(k) != object.end()) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(name, key);
+        if (distance > most) {
+            continue;
+        }
+        if (nearest == nullptr || distance < least) {
+            nearest = k;
+            least = distance;
+            tied = false;
+        } else if (distance == least) {
+            tied = true;
+        }
+    }
+    if (nearest == nullptr || tied) {
+        return "";
+    }
+    return std::string("; did you mean ") + nearest + "?";
+}
+
 // Uses the stream's default formatting, so a bound of 1.0 prints as "1" and 0.5 as "0.5", not with
 // std::to_string's fixed six decimals.
 std::string Shown(double v) {
     std::ostringstream text;
     text << v;
     return text.str();
+}
+
+// The number or boolean that value is, or that its text spells, as "64" in quotes does. Null for
+// everything else.
+PatchJson Literal(const PatchJson& value) {
+    // A longer text is no number a patch would hold, and is not parsed.
+    constexpr std::size_t kLongestLiteral = 32;
+    PatchJson literal;
+    if (value.is_number() || value.is_boolean()) {
+        literal = value;
+    } else if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        if (text.size() <= kLongestLiteral) {
+            // With exceptions off, a text that is not JSON gives a discarded value.
+            PatchJson parsed = PatchJson::parse(text, nullptr, false);
+            if (parsed.is_number() || parsed.is_boolean()) {
+                literal = std::move(parsed);
+            }
+        }
+    }
+    return literal;
+}
+
+std::string WriteHint(const PatchJson& value, const std::string& literal) {
+    return "; write " + literal + (value.is_string() ? " without quotes" : "");
+}
+
+// For 3.0 or "3", when 3 is in range. The bounds are those of a 32-bit result, which a double
+// holds exactly.
+std::string IntHint(const PatchJson& value, std::int64_t lo, std::int64_t hi) {
+    const PatchJson literal = Literal(value);
+    if (!literal.is_number()) {
+        return "";
+    }
+    const double v = literal.get<double>();
+    if (v != std::trunc(v) || v < static_cast<double>(lo) || v > static_cast<double>(hi)) {
+        return "";
+    }
+    return WriteHint(value, std::to_string(static_cast<std::int64_t>(v)));
+}
+
+// For a number in quotes, when it is in range.
+std::string NumberHint(const PatchJson& value, double lo, double hi) {
+    const PatchJson literal = Literal(value);
+    if (!literal.is_number()) {
+        return "";
+    }
+    const double v = literal.get<double>();
+    return v >= lo && v <= hi ? WriteHint(value, literal.dump()) : "";
+}
+
+// For 1, 0, and true or false in quotes.
+std::string FlagHint(const PatchJson& value) {
+    const PatchJson literal = Literal(value);
+    if (literal.is_boolean()) {
+        return WriteHint(value, literal.dump());
+    }
+    if (literal.is_number_integer()) {
+        const auto number = literal.get<std::int64_t>();
+        if (number == 0 || number == 1) {
+            return WriteHint(value, number == 1 ? "true" : "false");
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -90,7 +218,8 @@
         // allowed keys.
         if (std::none_of(keys.begin(), keys.end(), [&](const char* k) { return it.key() == k; })) {
             Fail(JsonPathMember(path, it.key()),
-                 std::string("unknown key; the keys of ") + whose + " are " + KeyList(keys));
+                 std::string("unknown key; the keys of ") + whose + " are " + KeyList(keys) +
+                     KeyHint(value, it.key(), keys));
         }
     }
     return true;
@@ -115,9 +244,9 @@
     const std::string range =
         "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
     // A number written with a fraction or exponent, such as 3.0, is not an integer in the parsed
-    // value and is refused here.
+    // value and is refused here, with the 3 to write instead as the hint.
     if (!value.is_number_integer()) {
-        Fail(at, "must be " + range + ", not " + DescribeJson(value));
+        Fail(at, "must be " + range + ", not " + DescribeJson(value) + IntHint(value, lo, hi));
         return false;
     }
     // An unsigned number may lie beyond the signed range.
@@ -148,7 +277,7 @@
                                double& out) {
     const std::string range = "a number from " + Shown(lo) + " to " + Shown(hi);
     if (!value.is_number()) {
-        Fail(at, "must be " + range + ", not " + DescribeJson(value));
+        Fail(at, "must be " + range + ", not " + DescribeJson(value) + NumberHint(value, lo, hi));
         return false;
     }
     const double v = value.get<double>();
@@ -175,7 +304,8 @@
         return false;
     }
     if (!value->is_boolean()) {
-        Fail(JsonPathMember(path, k), "must be true or false, not " + DescribeJson(*value));
+        Fail(JsonPathMember(path, k),
+             "must be true or false, not " + DescribeJson(*value) + FlagHint(*value));
         return false;
     }
     out = value->get<bool>();
